The number of threads each dispatcher lane may use is fixed at build time, and the counts rest on guesses about how people work. Someone whose calls queue up behind a full lane, or who wants one thread per lane to study an ordering problem, has to rebuild the application.

Let the environment variable DISPATCH_LANE_THREADS override the counts when a dispatcher is created, in the form `host=8,reply=6`, with the lanes named host, reply, dialog and local. Counts from 1 to 64 are valid. An entry that cannot be used is reported on stderr and ignored. Lanes not mentioned keep today's counts.

The Dispatcher constructor makes one AsyncRunner per lane and passes it `kLaneThreads[i]`, a constexpr table. The values in that table are named constants, such as 4 for `kHostLaneThreads`, 2 for `kDialogLaneThreads` and 4 for `kLocalLaneThreads`. Nothing between the table and the runner can change a count, so the only way to try another number is to build the program again.

The comments beside the constants show that the numbers are estimates. The one about replies says that a window rarely has more answers pending at once, and "rarely" is not "never". When a lane has all its threads busy, the next call for it waits in the queue until one of them is free. That is the intended bound, but the right bound depends on the ledger, the disk and the plugins in use. The opposite wish is just as reasonable: with one thread per lane, the calls of a lane run strictly one after another, which helps when I study a problem that depends on their order.

The setting has to reach the constructor somehow. A constructor parameter would be the obvious route, but the constructor is declared in a header, and the window shell creates its dispatcher with just the state and the application handle. Adding a parameter would spread a tuning knob through code that has no interest in it. An environment variable stays inside the dispatcher, and the application already lets the environment choose which host program to start, so the approach is familiar here.

I use one variable for all lanes instead of one per lane. DISPATCH_LANE_THREADS holds entries separated by commas, each a lane name, an equals sign and a count. The lane names therefore have to exist as text somewhere. The safest place is the table that already holds the counts, because its order must follow the values of `Lane`. If each entry of that table holds both the name and the default, the two cannot drift apart, and no second list has to be kept in the same order.

The lower limit matters most. The present comment on the table warns that a zero entry gives a lane that queues its calls but never gets a thread. A user who writes `dialog=0` would get exactly that, and the page would wait on dialogs that never open. So zero has to be refused, and 1 is the smallest valid count. One thread is enough for a lane to make progress, because the dispatcher's design already requires that no command waits for a later call of its own set.

The upper limit is a matter of judgement. Threads are started only as calls come, so a large count costs little by itself, but a slip such as `host=4000` would remove the bound that the lanes exist to provide. I take 64 as the largest accepted count, which is far above the defaults and still a modest number of threads for one process. It gets a named constant, so it is easy to find and change.

For an entry outside these limits I prefer ignoring it to clamping it. Clamping 0 to 1 or 4000 to 64 would produce a count that nobody asked for. Ignoring the entry leaves the lane at its default, or at the count from an earlier valid entry for the same lane, and a line on stderr quotes the rejected text. Failing the constructor would be too harsh, since a typing error in a tuning variable should not keep the application from starting. The report is needed, though, because a misspelt lane name would otherwise look as if the setting had no effect.

Take `host=8,dialog=0` as an example. Today the variable means nothing, so the host lane gets at most 4 threads and the dialog lane at most 2. With the override, the first entry raises the host lane to 8. The second fails the range check, so the dialog lane keeps 2 and stderr receives `dispatch: DISPATCH_LANE_THREADS: ignored "dialog=0"`. The local lane is not mentioned and stays at 4.

The parsing is deliberately strict. `std::from_chars` into an unsigned type refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters, so `host=8x` is rejected instead of being read as 8. A number too large for `std::size_t` comes back as an error and is rejected as well. Lane names must match exactly, as command names do, so `Host=8` and an entry with a blank before the name are ignored with a report. Empty entries are skipped silently, which makes a trailing comma harmless. When a lane appears twice, the later valid entry wins.

I read the variable when a dispatcher is constructed, not once into a static. The runners are created in the constructor and each receives its limit there, so a later change of the environment has no effect on an existing dispatcher. Reading it every time also lets a test set the variable, create a dispatcher and look at the result without being affected by an earlier one in the same process. The cost is one `std::getenv` call and a short scan per dispatcher, which does not matter at that point.

With the variable unset, the counts come straight from the table, so the runners get the same limits as today. The command table plays no part in this: which lane a command belongs to, and whether it is synchronous, is decided elsewhere. Synchronous commands run on the calling thread, so the setting does not touch them. The comment at the top of the file should mention the variable, since a reader will look there first to learn how commands are run.

A test should set the variable to one thread for a lane, register a handler that records how many of its calls overlap, and check that the maximum is 1. A second case should raise a lane above its default and have that many calls wait for one another, which can only finish if they all have a thread. A third should pass unusable entries such as `local=0`, `local=65` and `nolane=3`, and check that calls are still answered. Each test has to restore the variable afterwards, because other dispatchers in the same process would read it too.

@@ -5,11 +5,17 @@
  * AsyncRunner. run parses the arguments, calls the handler with a Call and turns errors and
  * exceptions into a Rejection, which deliver passes to the Answer. An Answer destroyed unanswered
  * rejects by itself, so a dropped task still gets a reply.
+ *
+ * The environment variable DISPATCH_LANE_THREADS overrides the number of threads of the lanes it
+ * names, as in "host=8,reply=6"; it is read when a Dispatcher is created.
  */
 #include "corvane_app_lib/dispatch.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -108,7 +114,7 @@
   return nullptr;
 }
 
-// Threads per lane.
+// Threads per lane, unless the environment asks for another number (see lane_thread_counts).
 // Calls take their turn at the host's lock anyway; a few keep the next turns ready.
 constexpr std::size_t kHostLaneThreads = 4;
 // Each waits for a host that waits for the page; a window rarely has more answers pending at once.
@@ -118,14 +124,72 @@
 constexpr std::size_t kDialogLaneThreads = 2;
 // Small files of the application's own; more threads would only wait for the same disk.
 constexpr std::size_t kLocalLaneThreads = 4;
+// A lane's name in the environment variable and its number of threads by default.
+struct LaneDefault {
+  std::string_view name;
+  std::size_t threads;
+};
+
 // The order must follow the values of Lane, since handle picks a runner by that value. A missing
 // entry would be zero, giving a lane that queues its calls but never gets a thread.
-constexpr std::size_t kLaneThreads[kLaneCount] = {
-    kHostLaneThreads,
-    kReplyLaneThreads,
-    kDialogLaneThreads,
-    kLocalLaneThreads,
+constexpr LaneDefault kLaneDefaults[kLaneCount] = {
+    {"host", kHostLaneThreads},
+    {"reply", kReplyLaneThreads},
+    {"dialog", kDialogLaneThreads},
+    {"local", kLocalLaneThreads},
 };
+
+constexpr const char* kLaneThreadsVariable = "DISPATCH_LANE_THREADS";
+// The largest number the variable may ask for, so that a slip does not undo the lanes' bound.
+constexpr std::size_t kMaxLaneThreads = 64;
+
+// By Lane, like kLaneDefaults.
+using LaneCounts = std::array<std::size_t, kLaneCount>;
+
+// A decimal number from 1 to kMaxLaneThreads with nothing around it; none for any other text.
+// Zero is refused because such a lane would never run its calls.
+std::optional<std::size_t> read_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxLaneThreads) return std::nullopt;
+  return count;
+}
+
+// Applies one "lane=count" entry. False, with `counts` unchanged, when it cannot be used.
+bool apply_lane_entry(std::string_view entry, LaneCounts& counts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto count = read_thread_count(entry.substr(equals + 1));
+  if (!count) return false;
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    if (kLaneDefaults[i].name == entry.substr(0, equals)) {
+      counts[i] = *count;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The defaults with the environment's entries applied in order, so a later entry for the same
+// lane wins. An entry that cannot be used is reported and changes nothing; an empty one is skipped.
+LaneCounts lane_thread_counts() {
+  LaneCounts counts{};
+  for (std::size_t i = 0; i < kLaneCount; ++i) counts[i] = kLaneDefaults[i].threads;
+  const char* setting = std::getenv(kLaneThreadsVariable);
+  if (setting == nullptr) return counts;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || apply_lane_entry(entry, counts)) continue;
+    std::fprintf(stderr, "dispatch: %s: ignored \"%.*s\"\n", kLaneThreadsVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return counts;
+}
 
 // Used when an Answer is destroyed with its sink unused, and as the starting reply in run.
 commands::ApiError unanswered() { return commands::ApiError::internal("命令没有应答"); }
@@ -307,8 +371,9 @@
 
 Dispatcher::Dispatcher(commands::AppState& state, std::shared_ptr<AppHandle> app)
     : state_(state), app_(std::move(app)) {
+  const LaneCounts counts = lane_thread_counts();
   for (std::size_t i = 0; i < kLaneCount; ++i) {
-    runners_[i] = std::make_unique<AsyncRunner>(kLaneThreads[i]);
+    runners_[i] = std::make_unique<AsyncRunner>(counts[i]);
   }
 }
 
